CodecTest guards against the two Vorbis decoders in the process binding to each other's symbols. However, it reads the whole Ogg file in one uninterrupted loop, so no Ogg stream is ever half read while the music library is working. A game does exactly that: a sound stream stays open while a module with compressed samples is loaded, played and freed. Please cover this case. The tone must still decode correctly when its reads are spread over those steps, and the module must still sound like its uncompressed twin. Keep the existing checks as strict as they are.

The comment at the top of the test names the danger: two Vorbis decoders live in one process, and if one binds to the other's symbols the result is an abort or silence. The integer decoder sits behind `plat::OggFile`, and the floating-point one comes in with the music library. The question for me is whether the test puts both decoders into a state where such a mix-up would show.

At present the Ogg side is read in a single `while` loop. It allocates 22050 samples and asks for 44100 bytes, repeating until all of them are in. Nothing else happens between two calls of `Read`. The stream therefore goes from its first sample to its last without the music library doing anything in between. The music part, which ends with `MusicFree`, probably runs entirely after that.

That order catches a wrong binding that breaks a decoder outright. It is weak against a fault that damages state. If loading a compressed module disturbed tables or buffers belonging to the integer decoder, the tone would already be complete and compared by then, and the correlation check would pass. To see such damage, a stream has to be open and partly read when the other decoder does its work, and it has to be read further afterwards.

So I want a second test that holds one `OggFile` open across the life of a module. It decodes some samples, loads `vorbis.xm`, decodes more, starts the module, alternates rendering with decoding, frees the music library, and then decodes the rest. The music interface does not say whether the library unpacks a Vorbis sample on loading or while rendering. I expect it to be on loading, but the test does not have to depend on that, because an Ogg read comes before and after both steps.

I considered reordering the existing test instead. That would give up the plain sequential case, which is still useful: when it fails, the fault is not in the interleaving. Two separate tests tell me more than one complicated test, so the first keeps its order and its thresholds.

The new test needs reads of a given size that continue where the last one stopped. Copying the `while` loop to several places would be clumsy, so I move it into a helper, `DecodeNext`, which appends a number of samples to a vector. It keeps the rule that one `Read` may return less than asked. It also keeps the check on `got`: `EXPECT_GT(got, 0)` reports the value, and the helper then returns false. The callers wrap it in `ASSERT_TRUE`, so an error or an early end still stops the test, as `ASSERT_GT` does today.

Returning a bool matters more here than it would with a single read. If the helper only stopped early and left the vector short, a later call that asks for the remaining samples could hide a failure in the middle. With the bool, the test ends at the read that failed.

In the first test the numbers stay the same. Today, if the first `Read` returned 4096 bytes, the next call would ask for 44100 minus 4096, which is 40004 bytes. `DecodeNext(ogg, pcm.size(), decoded)` starts with an empty vector, grows it to 22050 samples and makes the same requests. In the new test, the first call asks for 3000 samples, or 6000 bytes, at offset 0, and the second asks for another 6000 bytes starting at sample 3000.

The counts have to add up to the whole tone. Two reads of 3000 samples and eight turns of 1000 make 14000, so the final read asks for `pcm.size() - decoded.size()`, which is 8050. That leaves a good part of the stream to decode after `MusicFree`, so the teardown of the music library is covered too. The tone is mono, so samples and frames are the same number here.

The thresholds of 0.99 for the tone and 0.95 for the module are sharp enough to notice a disturbance limited to one step. If one block of 1000 decoded samples came out silent and the rest were perfect, the correlation would be about the square root of 21050/22050, roughly 0.977, which is below 0.99. If one of the eight rendered parts of a steady tone were silent, the result would be about the square root of 7/8, roughly 0.935, which is below 0.95.

For the module I need a reference in the same run. The test plays `plain.xm` first, records 8192 frames, and stops it so that it cannot leak into the second recording. The compressed module is then rendered as eight parts of 1024 frames, also 8192 in total. 1024 is the block size in which the mixer's `Fill` works internally, so splitting the rendering should not change the mix. The energy check stays separate from the correlation, so a silent decoder is recognisable as such.

Both tests need the same three files, so the three writes move into one function, `WriteFixtures`, which takes the tone. The file names and the quality of 0.5 stay as they are. The price is that a failed write no longer names its file in the assertion, but `DataTree::Write` already prints a message on stderr when it fails, so that is acceptable.

What the tests should pin down, then, is that an open Ogg stream gives the right samples across the loading, playing and freeing of a Vorbis module, and that the module is audible and has the right shape while the Ogg stream is being read. The comment at the top should mention both arrangements, so that nobody later merges the two tests as duplicates.

@@ -1,6 +1,7 @@
 // Decoding Ogg Vorbis with the integer decoder and playing a module whose
 // sample is Vorbis-compressed, in one process: the two Vorbis decoders must
-// not bind to each other's symbols (that aborts or plays silence).
+// not bind to each other's symbols (that aborts or plays silence). They run
+// one after the other, and also in turns with an Ogg stream held open.
 
 #include "platform/music/MusicPlayer.h"
 #include "platform/sound/OggFile.h"
@@ -35,6 +36,23 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Appends the next `samples` samples of the stream to pcm. One Read may return less than asked, so
+// the loop goes on until all of them are in. False on an error or early end, where the loop would
+// otherwise never finish.
+[[nodiscard]] bool DecodeNext(plat::OggFile& ogg, size_t samples, std::vector<int16_t>& pcm) {
+  const size_t start = pcm.size();
+  pcm.resize(start + samples);
+  uint8_t* out = reinterpret_cast<uint8_t*>(pcm.data() + start);
+  size_t bytes = 0;
+  while (bytes < samples * 2) {
+    const int64_t got = ogg.Read(out + bytes, static_cast<int32_t>(samples * 2 - bytes));
+    EXPECT_GT(got, 0);
+    if (got <= 0) return false;
+    bytes += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 // A module playing one note of a non-looped sine sample, stored plain or
 // Vorbis-compressed.
 std::vector<uint8_t> SineModule(bool vorbis) {
@@ -55,13 +73,17 @@
   return gen::WriteXm(spec);
 }
 
+// Writes the tone as mono Ogg Vorbis at 22050 Hz, and the sine module in both storages.
+[[nodiscard]] bool WriteFixtures(const gen::DataTree& tree, const std::vector<int16_t>& tone) {
+  return tree.Write("tone.ogg", gen::EncodeOggVorbis(tone, 1, 22050, 0.5f)) &&
+         tree.Write("plain.xm", SineModule(false)) && tree.Write("vorbis.xm", SineModule(true));
+}
+
 TEST(CodecTest, OggDecodesAndVorbisModulePlaysInOneProcess) {
   audiotest::ScratchFolder folder;
   gen::DataTree tree(folder.Path());
   const std::vector<int16_t> pcm = Sine(22050, 0.05f);
-  ASSERT_TRUE(tree.Write("tone.ogg", gen::EncodeOggVorbis(pcm, 1, 22050, 0.5f)));
-  ASSERT_TRUE(tree.Write("plain.xm", SineModule(false)));
-  ASSERT_TRUE(tree.Write("vorbis.xm", SineModule(true)));
+  ASSERT_TRUE(WriteFixtures(tree, pcm));
 
   plat::OggFile ogg;
   // The file was written as tone.ogg.
@@ -69,17 +91,8 @@
   EXPECT_EQ(ogg.Channels(), 1);
   EXPECT_EQ(ogg.Rate(), 22050);
   ASSERT_EQ(ogg.PcmTotal(), 22050);
-  std::vector<int16_t> decoded(22050);
-  size_t bytes = 0;
-  // One Read may return less than asked, so the loop goes on until all 44100 bytes are in. The
-  // check on got also ends the test on an error or early end, where the loop would otherwise never
-  // finish.
-  while (bytes < decoded.size() * 2) {
-    const int64_t got = ogg.Read(reinterpret_cast<uint8_t*>(decoded.data()) + bytes,
-                                 static_cast<int32_t>(decoded.size() * 2 - bytes));
-    ASSERT_GT(got, 0);
-    bytes += static_cast<size_t>(got);
-  }
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(DecodeNext(ogg, pcm.size(), decoded));
   // Vorbis is lossy, so the samples are compared by shape and not for equality.
   EXPECT_GT(Correlation(pcm, decoded, pcm.size()), 0.99);
 
@@ -104,6 +117,46 @@
   EXPECT_TRUE(plat::MusicFree());
 }
 
+// The Ogg stream stays open and half read while the module is loaded, played and freed. Whether the
+// music library unpacks its sample on loading or on playing, Ogg reads come before and after it.
+TEST(CodecTest, OpenOggStreamAndVorbisModuleTakeTurns) {
+  audiotest::ScratchFolder folder;
+  gen::DataTree tree(folder.Path());
+  const std::vector<int16_t> pcm = Sine(22050, 0.05f);
+  ASSERT_TRUE(WriteFixtures(tree, pcm));
+
+  ASSERT_TRUE(plat::MusicInit(1, 44100, plat::AudioOutputMode::Manual));
+  ASSERT_TRUE(plat::MusicStart());
+  const plat::MusicHandle plain = plat::MusicLoad(folder.File("plain.xm"), 0);
+  ASSERT_NE(plain, 0u);
+  ASSERT_TRUE(plat::MusicPlay(plain, 0, plat::MusicRepeat::Once, true));
+  const std::vector<int16_t> reference = audiotest::Render(8192);
+  ASSERT_TRUE(plat::MusicStopChannel(plain));
+
+  plat::OggFile ogg;
+  ASSERT_TRUE(ogg.Open(folder.File("tone.ogg")));
+  std::vector<int16_t> decoded;
+  ASSERT_TRUE(DecodeNext(ogg, 3000, decoded));
+  const plat::MusicHandle packed = plat::MusicLoad(folder.File("vorbis.xm"), 0);
+  ASSERT_NE(packed, 0u);
+  ASSERT_TRUE(DecodeNext(ogg, 3000, decoded));
+  ASSERT_TRUE(plat::MusicPlay(packed, 0, plat::MusicRepeat::Once, true));
+  // Eight parts of 1024 frames make up the 8192 frames of the reference.
+  std::vector<int16_t> heard;
+  for (int turn = 0; turn < 8; ++turn) {
+    const std::vector<int16_t> part = audiotest::Render(1024);
+    heard.insert(heard.end(), part.begin(), part.end());
+    ASSERT_TRUE(DecodeNext(ogg, 1000, decoded));
+  }
+  EXPECT_GT(audiotest::Energy(heard), 10.0);
+  EXPECT_GT(Correlation(reference, heard, reference.size()), 0.95);
+
+  // The rest of the stream is read with the music library shut down.
+  EXPECT_TRUE(plat::MusicFree());
+  ASSERT_TRUE(DecodeNext(ogg, pcm.size() - decoded.size(), decoded));
+  EXPECT_GT(Correlation(pcm, decoded, pcm.size()), 0.99);
+}
+
 TEST(CodecTest, BrokenOggIsRefused) {
   audiotest::ScratchFolder folder;
   gen::DataTree tree(folder.Path());
